Reading a nested JSON message takes more call stack with each level of nesting, because the reader calls itself for what an object or a list holds. The nesting limit therefore decides how much stack a read needs on whatever thread runs it. The rules for commas and closing brackets are also written twice, once for objects and once for lists. Reading should need the same call depth however deeply the message nests, with those rules stated once. The resulting values, the error texts, their byte offsets and the limit of 256 levels must stay as they are.

The reader is recursive today. `documento` calls `valor(out, 0)`, and `valor` looks at the first character and goes into `objeto` or `lista` with `profundidad + 1`. Each of those calls `valor` again for what it holds. A value that sits n containers deep is therefore read under 2n nested calls, a pair for each open container.

The frames are not small either. `objeto` declares a local `std::string clave` that stays alive while the member's value is being read, although the name has already been used by `miembros[clave]` at that point. Every open object thus holds a name buffer that has no further use until its next member. A name too long for the string's internal storage also means a new heap allocation in each object, because the buffer starts from nothing each time.

None of this gives wrong results. `MAX_PROFUNDIDAD` is 256, so the recursion has an end, and the comment on `valor` says that the limit is there to bound it. What bothers me is the coupling: the stack needed by a read is the limit multiplied by whatever two frames cost in a given build. Anyone who raises the limit, or reads from a thread with a small stack, has to think about that product.

The second awkwardness is duplication. `objeto` and `lista` both skip white space, test for an immediate closing bracket, read a piece, then check for the end of the text, the closing bracket and the comma, in that order. The two loops differ in the bracket, the message texts and the member name. A change to the separator rules has to be made in both places and kept in step.

I could keep the recursion and only make it cheaper, for example by moving `clave` into the class so that all objects share one buffer. That is safe, since the name is consumed before the nested read begins, but the call depth would still grow with the nesting and the two loops would remain. Lowering the limit is no option, because documents with 256 levels are accepted today and must still be.

So I replace the recursion with a loop over an explicit list of open containers. `arbol` holds a pointer `hueco` to the place of the value to read. `valor` fills that place, either with a complete scalar or with an empty container that `abrir` has just recorded. `siguiente` then closes whatever ends at the cursor and finds the next place, and a null `hueco` means that the document's value is complete. `valor` no longer calls itself, directly or through the containers.

The limit is known at compile time, so the list can be a `std::array<json*, MAX_PROFUNDIDAD>` inside the reader. It needs no allocation, and on a 64-bit machine it takes 2048 bytes, the same for any document. A `std::vector` would also work, but it would add an allocation to every read of a container and gain nothing while the limit is this small. I leave the array unset and read it only below `nivel_`, which counts the open containers.

Keeping raw pointers into a tree that is still growing needs an argument. While a container is open, reading writes inside it or inside something it holds. A list gains an element only when it is the innermost open container, so none of its elements is open at that moment and no pointer in `abiertos_` refers to one. Members of an object live in the nodes of a map, which do not move when others are inserted. The root belongs to the caller and stays put during the read.

`siguiente` must tell a container that has just been opened from one that already has content, because a comma is required only in the second case. I could pass a flag, but the information is already there: on entry `hueco` is still the value just read, so if it is also the innermost open container, nothing has been read inside it yet. Once it is closed, the innermost container is its parent, which is a different object, and the comma rule applies without resetting anything.

Take `[[],{"a":1}]`. Today it goes through `valor`, `lista`, `valor`, `lista` for the inner list, returns to the outer loop, and then goes through `valor` and `objeto` for the second element. With the loop, `nivel_` is 1 after the first bracket and 2 after the second. The `]` at byte 2 brings it back to 1, the comma is consumed and a second element is added. The object takes `nivel_` to 2 again, and the two last brackets bring it to 0, which sets `hueco` to null. The tree is the same in both cases.

Faults must keep their text and their place. For `[1 2]`, `lista` stops today with the cursor on the `2`, at byte 3, and says "se esperaba una coma o el fin de la lista". In `siguiente` the list is not the value just read, the character is neither `]` nor a comma, and the same text is given with the cursor at the same byte. For a lone `{`, the object is the value just read, so the comma check is skipped and `miembro` gives "se esperaba el nombre de un miembro", as `objeto` does today. A lone `[` still ends in `valor` with "el texto acaba antes de tiempo".

The limit has to fall on exactly the same level. With 257 opening brackets, `lista` is called today with `profundidad` 257, which is greater than 256, and it fails before advancing, so the cursor is at byte 256. In the new code `nivel_` equals `abiertos_.size()`, which is 256, when that bracket arrives, and `abrir` also fails before advancing. With 256 brackets the last one finds `nivel_` at 255 and is accepted.

A repeated name needs care too. `miembros[clave]` returns the existing value, and the later one must replace it completely. `abrir` assigns the container type to the place before anything is read into it, so `{"a":[1],"a":[2]}` gives a list with the single element 2, as it does today. `miembro` empties the shared `clave_` before reading, because `texto` appends, and the name of one object can therefore not leak into that of another.

The tests already nest lists to the limit and one beyond, and the fuzz target that also runs `leer_json` probably catches differences in values. I would pin down what the loop makes newly interesting: objects and lists alternating up to 256 levels, several containers closing in a row followed by a comma, empty containers as first and later elements, a repeated name whose value changes from a list to an object, and the text and byte of each separator fault in both kinds of container. The comments that speak of recursion have to change along with the code.

@@ -1,12 +1,14 @@
 /*
  * Parses a JSON text strictly, in one pass, straight into nlohmann values. One cursor moves over
  * the bytes: each reading function starts at the first character of its piece and, on success,
- * leaves the cursor just past it, while containers call back into `valor` for what they hold. A
- * failure returns false up through the callers and becomes a message with its byte offset. The
+ * leaves the cursor just past it. `arbol` goes from value to value in a loop and keeps the open
+ * containers in a list of fixed size, so nesting does not deepen the call stack. A failure
+ * returns false up through the callers and becomes a message with its byte offset. The
  * value may then be half built, so `leer_json` gives back the error alone.
  */
 #include "obs/json_rapido.hpp"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -24,7 +26,8 @@
 namespace {
 
 // Keeps pointers into the caller's text, not a copy, so that text must outlive the reader. One
-// reader serves one document, since neither the cursor nor the error is reset.
+// reader serves one document, since the cursor, the error and the open containers are not reset.
+// It also points into the value it builds, which must stay where it is during the read.
 class Lector {
 public:
     explicit Lector(std::string_view t) : ini_(t.data()), p_(t.data()), fin_(t.data() + t.size()) {}
@@ -33,7 +36,7 @@
     // inside `valor`, at byte 0.
     bool documento(json& out) {
         espacios();
-        if (!valor(out, 0)) return false;
+        if (!arbol(out)) return false;
         espacios();
         if (p_ != fin_) return fallo("sobra texto tras el valor");
         return true;
@@ -57,6 +60,17 @@
         while (p_ != fin_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
 
+    // One whole value with all that it holds. Each turn fills one place of the tree: `valor`
+    // reads a scalar or opens a container there, and `siguiente` finds the place that follows.
+    bool arbol(json& raiz) {
+        json* hueco = &raiz;
+        while (hueco != nullptr) {
+            if (!valor(*hueco)) return false;
+            if (!siguiente(hueco)) return false;
+        }
+        return true;
+    }
+
     // The length is compared first so that `memcmp` cannot read past the end. What follows the
     // word is left to the caller: `truex` passes here and fails at the `x`.
     bool literal(const char* palabra, std::size_t n) {
@@ -65,14 +79,13 @@
         return true;
     }
 
-    // The first character alone decides the kind. `profundidad` counts the containers already
-    // open, so an outermost object or list is level 1; the limit bounds the recursion and with it
-    // the stack a hostile nesting could use.
-    bool valor(json& out, int profundidad) {
+    // The first character alone decides the kind. A scalar is read whole; of an object or a list
+    // only the opening bracket is, and `siguiente` goes on inside it.
+    bool valor(json& out) {
         if (p_ == fin_) return fallo("el texto acaba antes de tiempo");
         switch (*p_) {
-            case '{': return objeto(out, profundidad + 1);
-            case '[': return lista(out, profundidad + 1);
+            case '{': return abrir(out, json::value_t::object);
+            case '[': return abrir(out, json::value_t::array);
             case '"': {
                 out = json::value_t::string;
                 ++p_;
@@ -95,69 +108,70 @@
         }
     }
 
-    bool objeto(json& out, int profundidad) {
-        if (profundidad > MAX_PROFUNDIDAD) return fallo("demasiados niveles de anidamiento");
-        ++p_;  // {
-        out = json::value_t::object;
-        auto& miembros = out.get_ref<json::object_t&>();
+    // Takes the opening bracket and makes `out` the innermost open container, empty for now. The
+    // assignment also drops what an earlier member of the same name had left there.
+    bool abrir(json& out, json::value_t tipo) {
+        if (nivel_ == abiertos_.size()) return fallo("demasiados niveles de anidamiento");
+        ++p_;
+        out = tipo;
+        abiertos_[nivel_] = &out;
+        ++nivel_;
+        return true;
+    }
+
+    // After a value: closes the containers that end here and leaves in `hueco` the place of the
+    // next value, or null once no container is open and the document's value is complete.
+    //
+    // On entry `hueco` is the value just read. When it is also the innermost open container,
+    // nothing has been read inside it yet, so its first piece may follow without a comma.
+    bool siguiente(json*& hueco) {
+        while (nivel_ > 0) {
+            json& dentro = *abiertos_[nivel_ - 1];
+            const bool es_objeto = dentro.is_object();
+            espacios();
+            if (p_ != fin_ && *p_ == (es_objeto ? '}' : ']')) {
+                ++p_;
+                --nivel_;
+                continue;
+            }
+            if (&dentro != hueco) {
+                if (p_ == fin_) {
+                    return fallo(es_objeto ? "el texto acaba dentro de un objeto"
+                                           : "el texto acaba dentro de una lista");
+                }
+                if (*p_ != ',') {
+                    return fallo(es_objeto ? "se esperaba una coma o el fin del objeto"
+                                           : "se esperaba una coma o el fin de la lista");
+                }
+                ++p_;
+                // From here a name or a value is required, which is how a trailing comma as in
+                // `{"a":1,}` is refused.
+                espacios();
+            }
+            if (es_objeto) return miembro(dentro, hueco);
+            // The element is added as null and filled in place. Only the innermost list grows,
+            // and none of its elements is open then, so the pointers in `abiertos_` stay good.
+            hueco = &dentro.get_ref<json::array_t&>().emplace_back();
+            return true;
+        }
+        hueco = nullptr;
+        return true;
+    }
+
+    // The name of a member and its colon; leaves in `hueco` the place of the member's value.
+    bool miembro(json& objeto, json*& hueco) {
+        if (p_ == fin_ || *p_ != '"') return fallo("se esperaba el nombre de un miembro");
+        ++p_;
+        // `texto` appends, so the buffer shared by the names must be emptied before each one.
+        clave_.clear();
+        if (!texto(clave_)) return false;
         espacios();
-        if (p_ != fin_ && *p_ == '}') {
-            ++p_;
-            return true;
-        }
-        std::string clave;
-        for (;;) {
-            if (p_ == fin_ || *p_ != '"') return fallo("se esperaba el nombre de un miembro");
-            ++p_;
-            // `texto` appends, so the buffer shared by the names must be emptied before each one.
-            clave.clear();
-            if (!texto(clave)) return false;
-            espacios();
-            if (p_ == fin_ || *p_ != ':') return fallo("se esperaban dos puntos");
-            ++p_;
-            espacios();
-            // A repeated name overwrites, as nlohmann's parser does.
-            if (!valor(miembros[clave], profundidad)) return false;
-            espacios();
-            if (p_ == fin_) return fallo("el texto acaba dentro de un objeto");
-            if (*p_ == '}') {
-                ++p_;
-                return true;
-            }
-            if (*p_ != ',') return fallo("se esperaba una coma o el fin del objeto");
-            ++p_;
-            // Back at the top a quote is required, which is how a trailing comma as in `{"a":1,}`
-            // is refused.
-            espacios();
-        }
-    }
-
-    bool lista(json& out, int profundidad) {
-        if (profundidad > MAX_PROFUNDIDAD) return fallo("demasiados niveles de anidamiento");
-        ++p_;  // [
-        out = json::value_t::array;
-        auto& elementos = out.get_ref<json::array_t&>();
+        if (p_ == fin_ || *p_ != ':') return fallo("se esperaban dos puntos");
+        ++p_;
         espacios();
-        if (p_ != fin_ && *p_ == ']') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            // The element is added as null and filled in place. The reference stays good during
-            // the nested read because that read writes inside the element and never grows this
-            // list.
-            elementos.emplace_back();
-            if (!valor(elementos.back(), profundidad)) return false;
-            espacios();
-            if (p_ == fin_) return fallo("el texto acaba dentro de una lista");
-            if (*p_ == ']') {
-                ++p_;
-                return true;
-            }
-            if (*p_ != ',') return fallo("se esperaba una coma o el fin de la lista");
-            ++p_;
-            espacios();
-        }
+        // A repeated name overwrites, as nlohmann's parser does.
+        hueco = &objeto.get_ref<json::object_t&>()[clave_];
+        return true;
     }
 
     // Reads four digits, highest first: `00e9` gives 0xE9.
@@ -346,6 +360,12 @@
     const char* fin_;
     std::string error_;
     std::size_t donde_ = 0;
+    // The open containers, outermost first. Only the first `nivel_` entries are set.
+    std::array<json*, MAX_PROFUNDIDAD> abiertos_;
+    std::size_t nivel_ = 0;
+    // The name being read. It is used up before the member's value starts, so one buffer serves
+    // the objects of every level.
+    std::string clave_;
 };
 
 }  // namespace
